Building the scheduler's stored property description constructs each value and then copies it, including the font and the text values. This is wasted work when the description is built. Build it without those copies, keeping the size, properties, values and order exactly as they are.

timekeep2X() returns a ControlData whose properties member is a std::vector<StoredProperty> filled from a nested braced list. That list becomes a std::initializer_list, whose elements are const, so the vector has to copy-construct every entry from it. All eight properties are therefore built once in the list's backing array and once more in the vector. For the LONG, bool and StoredColor entries this hardly matters. The Caption and Commands strings and the StoredFont go through a full string copy inside the variant's copy constructor, and their sources are destroyed straight afterwards.

I put the same eight entries into a local, non-const StoredProperty array and construct the vector from move iterators over it. The array keeps the table readable and in the same order, and the compiler still counts the entries. Calling push_back for each entry would also avoid the copies, but it needs either a reserve count kept in step by hand or repeated growth of the vector. Move iterators over an array give the vector its length up front, so it can allocate once.

Take the DISPID_Font entry, StoredFont{"Tahoma", 8}. Today the name "Tahoma" is constructed in the list and copied into the vector, so two copies exist until the list goes away. With the array, the name is constructed once and then moved, and the size of 8 is carried over as before. The Caption "TimekeepX" behaves the same way. The gain is modest: strings this short probably fit in the string's inline buffer, so what disappears is mostly the copy work and not heap allocations. The description is probably built only when the scheduler's record is first needed, so this trims start-up and not a repeated cost.

The nested braces around the two iterators cannot be taken as a list of two properties, because a move iterator does not convert to StoredProperty, so the range constructor is chosen. The only extra requirement is the <iterator> header. The main program creates the scheduler from the encoded form of this data, so the result has to stay identical. A test should decode the scheduler's record and check for 562 by 225 and eight properties, from AxBorderStyle first to CloseButton last, with the font name and both texts intact.

@@ -7,6 +7,7 @@
  */
 #include "testprogram/StoredControls.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,20 @@
 // The scheduler: its form's standard properties first, then its own. No
 // IniFile and no Root: it starts without events.
 ControlData timekeep2X() {
-  return {562,
-          225,
-          {
-              {timekeep2::DISPID_AxBorderStyle, LONG{timekeep2::afbNone}},
-              {timekeep2::DISPID_Color, StoredColor{kColorBtnFace}},
-              {timekeep2::DISPID_Font, StoredFont{"Tahoma", 8}},
-              {timekeep2::DISPID_Caption, std::string("TimekeepX")},
-              {timekeep2::DISPID_Commands, std::string(";")},
-              {timekeep2::DISPID_VisibleButtons, true},
-              {timekeep2::DISPID_EventListColor, StoredColor{kColorWindow}},
-              {timekeep2::DISPID_CloseButton, false},
-          }};
+  // An array, not a braced list for the vector: its entries can be moved, a list's are copied.
+  StoredProperty properties[] = {
+      {timekeep2::DISPID_AxBorderStyle, LONG{timekeep2::afbNone}},
+      {timekeep2::DISPID_Color, StoredColor{kColorBtnFace}},
+      {timekeep2::DISPID_Font, StoredFont{"Tahoma", 8}},
+      {timekeep2::DISPID_Caption, std::string("TimekeepX")},
+      {timekeep2::DISPID_Commands, std::string(";")},
+      {timekeep2::DISPID_VisibleButtons, true},
+      {timekeep2::DISPID_EventListColor, StoredColor{kColorWindow}},
+      {timekeep2::DISPID_CloseButton, false},
+  };
+  return {562, 225,
+          {std::make_move_iterator(std::begin(properties)),
+           std::make_move_iterator(std::end(properties))}};
 }
 
 // IniFile and Root are stored empty; the main form copies the scheduler's values into them before
